The list of unreadable files and unlistable folders that GetScanProblems answers comes in whatever order the search happened to record them. Entries from one folder end up scattered, and two scans with the same problems can show them in different orders, so the list is hard to read and hard to compare. Please answer the paths folder by folder: the entries directly in one folder stand together, ahead of what lies in its subfolders, and by name within the folder. The same set of paths should always come out in the same order. The counts, the partial flag and the path texts stay as they are.

GetScanProblems takes a copy of engine.problems and moves each string into the answered array in the order the copy has them. Nothing between Copy() and the push_back looks at the paths, so the page receives them in the order they were recorded. ProblemPaths may be added to from any thread, and both the folder listing and the content reading can use several threads. That order therefore probably depends on thread timing as much as on the folders themselves.

For a person reading the answer, this means that a failing folder does not stand out, because its files are mixed with those of other folders. It also means that two answers with identical contents can differ as lists, so comparing one scan with the next needs a sort by hand first. The counts beside the list have no such problem, since they are plain numbers.

The simplest remedy is to sort the strings as whole texts, but that does not give a list that reads folder by folder. Take the paths "/d/z.jpg", "/d/sub/x.jpg" and "/d/b.jpg", recorded in that order. Today they are answered in exactly that order. A plain text sort gives "/d/b.jpg", "/d/sub/x.jpg", "/d/z.jpg", which puts a subfolder's file between two files of "/d/". I want "/d/b.jpg", "/d/z.jpg", "/d/sub/x.jpg". So I compare the folder holding each entry first, and the whole path only when the folders are equal. Because "/d/" is a prefix of "/d/sub/", the parent folder's own entries come before the subfolder's.

The list also contains folders that could not be listed, and I have to decide where such a folder belongs. It is an entry of its parent, so it should stand among the parent's files. Folder texts in this program often end in "/", and whether the recorded ones do still has to be checked. Cutting at the last "/" without care would treat "/d/sub/" as an entry of itself. HoldingFolder therefore ignores one trailing slash when it looks for the cut, so "/d/sub" and "/d/sub/" both yield "/d/". With either spelling, the folder lands between "/d/b.jpg" and "/d/z.jpg" in the example above.

A few odd inputs need a defined result as well. A path without any slash yields an empty folder, and so does "/" alone, so both sort ahead of paths that have a folder. When the folders are equal, comparing the whole paths is the same as comparing the names, and two different strings never count as equal. That makes the order total, so std::sort is enough and its lack of stability does not matter. The comparison is by bytes, which places upper-case names before lower-case ones. I accept that, because a name need not be valid UTF-8 and a locale-dependent order could differ between machines.

I do the sorting in the command rather than where the paths are recorded. Keeping the engine's list sorted would make the threads that add to it do extra work under its lock, for the sake of an answer that is asked for only occasionally. Copy() returns a vector of its own, so sorting it changes nothing in the engine, and its strings can still be moved out afterwards. ProblemPaths keeps at most 1000 paths, so the sort is small enough for a command that is expected to return at once. When a scan has more problems than that, which of them are kept is still decided by the order of recording; the sort only arranges the ones that are there.

The shape of the answer does not change. The two counts, the list and the partial flag keep their positions, and the list has the same elements as before. The page reaches this command through the dispatcher with no argument, and that stays so. The one thing a caller can notice is the order of the paths.

A test should add the three example paths to engine.problems in the scattered order and expect "/d/b.jpg", "/d/z.jpg", "/d/sub/x.jpg". A second case should include "/d/sub/" and expect it between the two files of "/d/". It is also worth adding one set of paths in two different orders and checking that the answers are equal, since a repeatable list is half of the purpose.

@@ -1,8 +1,16 @@
 // The search commands of the dispatcher. A pause, resume or abort that finds no
 // running search changes nothing (a stray request must not leave the job stuck in a
 // state only a search thread could leave), and a resume returns to the pass that was
-// paused, so a pause during the counting pass does not skip the search pass.
+// paused, so a pause during the counting pass does not skip the search pass. The paths a
+// search had problems with are answered folder by folder, whatever order its threads met
+// them in, so two scans with the same problems show the same list.
 #include "search/search_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/content_cache.h"
 #include "search/engine_internals.h"
@@ -11,6 +19,26 @@
 
 namespace merravine {
 namespace {
+
+// The part of `path` up to and including the "/" before its last name; empty when there is
+// none. A folder is an entry of its parent whether or not its text ends in "/": "/d/sub" and
+// "/d/sub/" both give "/d/".
+std::string_view HoldingFolder(std::string_view path) {
+    std::string_view entry = path;
+    if (entry.ends_with('/')) entry.remove_suffix(1);
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// Orders paths by the folder holding them, then by name, both as bytes. Sorting the whole
+// texts instead would put the contents of "/d/sub/" between "/d/b.jpg" and "/d/z.jpg".
+bool FolderOrderBefore(const std::string& left, const std::string& right) {
+    const std::string_view leftFolder = HoldingFolder(left);
+    const std::string_view rightFolder = HoldingFolder(right);
+    if (leftFolder != rightFolder) return leftFolder < rightFolder;
+    return left < right;
+}
 
 // Only matters when both bounds are in use. Both are compared as unsigned, and min must be
 // strictly below max: min 100 with max 100 leaves no room and is refused.
@@ -101,10 +129,13 @@
 }
 
 ScriptValue GetScanProblems(const SearchEngine& engine) {
+    // Copy() hands back its own vector, so it can be sorted and its strings moved out without
+    // touching the engine's list.
+    std::vector<std::string> problems = engine.problems.Copy();
+    std::sort(problems.begin(), problems.end(), FolderOrderBefore);
     ScriptValue::Array paths;
-    // Copy() hands back its own vector, so its strings can be moved out without touching the
-    // engine's list.
-    for (std::string& path : engine.problems.Copy())
+    paths.reserve(problems.size());
+    for (std::string& path : problems)
         paths.push_back(ScriptValue::Text(std::move(path)));
     return ScriptValue::List(
         {ScriptValue::Int(engine.unreadableNumber.load(std::memory_order_relaxed)),
